The installation check misreads some activation files. A file that writes `SystemdService = x.service`, with spaces around the equals sign, is treated as naming no unit, so the default unit is checked instead. A `SystemdService=` line in an unrelated group is accepted as though it belonged to `[D-BUS Service]`. The file's `Name=` is ignored, so a file that activates a different service still counts as ours.

Read the activation file by its groups and keys, and report `NotFound` when its `Name=` is not the daemon's bus name. Files that are read correctly today must give the same unit, including the default when none is named.

The weak point is `activatedUnit()`. It finds the activation file, splits it at newlines, trims each line and returns the remainder of the first line that starts with the literal text `SystemdService=`. That treats a structured file as a flat list of lines. An activation file is a key file: it has group headers in square brackets, comment lines starting with `#`, and keys separated from their values by an equals sign that may have blanks on either side. The present loop knows about none of this except the blanks at the ends of a line and after the equals sign.

The first consequence concerns the key. Take a file whose `[D-BUS Service]` group holds `SystemdService = helper.service`. The trimmed line starts with `SystemdService` followed by a blank, so `startsWith(key)` is false. The loop runs to its end and the function returns `defaultUnit`. `status()` then looks in the unit folders for the default unit and never for `helper.service`. If only `helper.service` is installed, the answer is `NotFound` for an installation that is in order. If both exist, the status describes the wrong unit, which is worse because nothing looks amiss.

The second consequence concerns groups. Take a file that opens with a group `[X-Packaging]` containing `SystemdService=build.service`, followed by `[D-BUS Service]` containing `SystemdService=helper.service`. The present loop returns `build.service`, because that line comes first and the header above it means nothing to the loop. With groups respected, the result is `helper.service`. If the second group had no such key, the result would be `defaultUnit`, since a key in a foreign group says nothing about the daemon.

The third gap is that `Name=` is never looked at. The file is found by its file name, built from `busName()`, and that is taken as proof that it activates the daemon. A file with the right file name and `Name=org.example.Other` inside does not describe the daemon's bus name, so a client calling the daemon would probably get no activation from it. Today such a file passes, and with the other files in place and no systemd on the bus, `status()` returns `Enabled`. It should be `NotFound`, because a usable activation file for this daemon is exactly what is missing.

I could patch the existing loop with a more tolerant comparison for the one key, but that only solves the first case. Once groups matter the loop needs state, and once `Name=` matters it needs to collect two values instead of returning at the first hit. So I prefer a small parser, `parseActivation()`, which takes the bytes of the file and returns an `Activation` with the two values as optionals. A separate `readActivation()` does the finding and opening, so the parsing stays independent of the disk.

`QSettings` with its INI format is the obvious ready-made alternative. I do not want it here, because it applies its own rules to values: it splits at commas into lists, handles backslash escapes and treats a semicolon as the start of a comment. It also has its own encoding for group names with blanks in them, and this group name has one. Working around those conventions would be harder to follow than a loop of a dozen statements that does precisely what this file needs.

The optionals matter because an absent key and an empty value must stay distinct. Today a file without `SystemdService=` yields `defaultUnit`, while a line reading just `SystemdService=` yields an empty string, which `status()` turns into `NotFound`. `unitOf()` keeps this: `value_or(defaultUnit)` substitutes the default only when the key was never seen, and an empty value passes through as empty. Collapsing both into an empty `QString` would silently turn the second case into the default unit.

The same distinction applies to `Name=`. The new check rejects a name that is present and differs from `Constant::helperMachLabel`, and an empty `Name=` counts as different. When the key is absent I leave the outcome to the remaining checks, as it is now. The purpose is to reject a file that states it belongs to another service, not to validate the file as a whole, and a stricter rule would change the answer for files on which the present code has a defensible opinion.

Lines above the first group header need a decision too. Strictly they belong to no group. The present code accepts them, though, and a file consisting of nothing but `SystemdService=helper.service` gives `helper.service` today. I let the parser start as if it were inside the group, so that input keeps its result. The first header that is not `[D-BUS Service]` switches reading off, and a matching header switches it on again.

For repeated keys the first occurrence wins, which is today's rule, now applied within the group. Comment lines are skipped before anything else is examined, so `#SystemdService=old.service` has no effect, as before. Trimming happens on the whole line first and then on the key and the value, so leading blanks and the carriage return of a CRLF file remain harmless. A value that itself contains an equals sign survives, because the line is split at the first one only.

The name check belongs in `status()` and not in `activatedUnit()`. The latter is documented as returning the unit that the installed activation file names, or none when the file is missing, and a file with a foreign `Name=` is not missing. `status()` is the function that judges whether the installation is usable. It therefore needs both values, so it calls `readActivation()` once itself instead of going through `activatedUnit()` and then opening the file a second time. Both take the unit through `unitOf()`, so the fallback to the default is written in one place.

As a result, `unit` in `status()` becomes a plain `QString` instead of an optional, and the places that dereference it have to follow: the test for an empty name or a slash, the lookup in the unit folders and the argument of the `GetUnitFileState` call. The rejection of an empty name or one with a slash stays as it is, with its comment. The overview at the top of the file says that `activatedUnit()` supplies the unit name to `status()`, which would no longer be true, so that text has to change as well.

Nothing changes for callers at the interface. `activatedUnit()` keeps its signature and still returns none when the file cannot be found or opened. `statusForUnitFileState()`, which the tests call directly, is not involved. The visible differences are the unit chosen for spaced keys and for keys in foreign groups, and `NotFound` for a file with another service's name.

A test should write activation files under a temporary root and compare `activatedUnit()` for these inputs: blanks around the equals sign, a foreign group before the right one, a foreign group alone (which gives the default), an empty value, and a bare line with no header. For `status()`, a complete set of files with a disconnected bus should give `Enabled`, and the same set with only `Name=` altered should give `NotFound`. Holding everything else equal shows that the name alone decides that second answer.

@@ -1,8 +1,10 @@
 /*
  * Reports whether the helper daemon is installed and usable by checking, under a root folder, for
  * four files: the bus activation file, the bus policy, the polkit actions file and the systemd
- * unit that the activation file names. It then asks systemd over the bus for that unit's file
- * state. activatedUnit() supplies the unit name to status(), and statusForUnitFileState() turns
+ * unit that the activation file names. The activation file is read by its groups and keys, and one
+ * whose Name= is another service's counts as not found. It then asks systemd over the bus for that
+ * unit's file state. readActivation() and unitOf() supply the unit name to both status() and
+ * activatedUnit(), and statusForUnitFileState() turns
  * systemd's answer into a status. When no systemd answers on the bus, the files alone decide.
  * registerService() and unregisterService() return success without doing anything.
  */
@@ -11,6 +13,7 @@
 #include "Platform/BusNames.h"
 #include "Platform/Constant.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QFile>
 #include <QStringList>
@@ -28,6 +31,11 @@
 
 const QString defaultUnit = QStringLiteral("quillane-daemon.service");
 const std::string policyFile = BusNames::polkitActionsFile.toStdString();
+
+// The group of an activation file that describes the service, and the keys read from it.
+const QString activationGroup = QStringLiteral("[D-BUS Service]");
+const QString nameKey = QStringLiteral("Name");
+const QString unitKey = QStringLiteral("SystemdService");
 
 bool isFile(const std::filesystem::path& path)
 {
@@ -57,6 +65,63 @@
     return Constant::helperMachLabel.toStdString();
 }
 
+// What an activation file says about its service. A key that the file lacks is none, which is
+// not the same as a key with an empty value.
+struct Activation {
+    std::optional<QString> name;
+    std::optional<QString> unit;
+};
+
+Activation parseActivation(const QByteArray& text)
+{
+    Activation activation;
+    // Lines above the first group header are read as if they stood in the service's group.
+    bool inGroup = true;
+    for (const QByteArray& raw : text.split('\n')) {
+        // Trimming also takes the '\r' of a file with CRLF line ends.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inGroup = line == activationGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inGroup || equals < 0)
+            continue;
+        // Blanks on either side of the '=' belong to neither the key nor the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // Of a repeated key, only the first line counts.
+        if (key == nameKey && !activation.name)
+            activation.name = value;
+        else if (key == unitKey && !activation.unit)
+            activation.unit = value;
+    }
+    return activation;
+}
+
+// The daemon's installed activation file, or none when it is missing or cannot be opened.
+std::optional<Activation> readActivation(const std::filesystem::path& root)
+{
+    const auto path = findIn(
+        root, {"usr/share/dbus-1/system-services", "usr/local/share/dbus-1/system-services"},
+        busName() + ".service");
+    if (!path)
+        return std::nullopt;
+    QFile file(QString::fromStdString(path->native()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseActivation(file.readAll());
+}
+
+// An activation file without a SystemdService key falls back to the default unit rather than to
+// none; an empty value stays empty.
+QString unitOf(const Activation& activation)
+{
+    return activation.unit.value_or(defaultUnit);
+}
+
 } // namespace
 
 SystemdUnitService::SystemdUnitService(QDBusConnection bus, std::filesystem::path root)
@@ -66,33 +131,25 @@
 
 std::optional<QString> SystemdUnitService::activatedUnit() const
 {
-    const auto activation = findIn(
-        m_root, {"usr/share/dbus-1/system-services", "usr/local/share/dbus-1/system-services"},
-        busName() + ".service");
+    const std::optional<Activation> activation = readActivation(m_root);
     if (!activation)
         return std::nullopt;
-    QFile file(QString::fromStdString(activation->native()));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QString key = QStringLiteral("SystemdService=");
-    // Only the first line that starts with the key counts. Lines are trimmed first, so "
-    // SystemdService= x.service " yields "x.service".
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed();
-    }
-    // An activation file without a SystemdService= line falls back to the default unit rather than
-    // to none.
-    return defaultUnit;
+    return unitOf(*activation);
 }
 
 int SystemdUnitService::status() const
 {
-    const std::optional<QString> unit = activatedUnit();
+    const std::optional<Activation> activation = readActivation(m_root);
+    if (!activation)
+        return NotFound;
+    // The file name alone does not make it the daemon's: a file that gives another service's name
+    // does not activate the daemon. Without a Name key, the other checks decide.
+    if (activation->name && *activation->name != Constant::helperMachLabel)
+        return NotFound;
+    const QString unit = unitOf(*activation);
     // A name holding '/' would be joined to the unit folders as several path components, so it is
     // treated as NotFound.
-    if (!unit || unit->isEmpty() || unit->contains(u'/'))
+    if (unit.isEmpty() || unit.contains(u'/'))
         return NotFound;
     if (!findIn(m_root, {"usr/share/dbus-1/system.d", "etc/dbus-1/system.d"}, busName() + ".conf"))
         return NotFound;
@@ -102,13 +159,13 @@
     if (!findIn(m_root,
                 {"etc/systemd/system", "run/systemd/system", "usr/local/lib/systemd/system",
                  "lib/systemd/system", "usr/lib/systemd/system"},
-                unit->toStdString()))
+                unit.toStdString()))
         return NotFound;
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         BusNames::systemdService, BusNames::systemdPath, BusNames::systemdManagerInterface,
         QStringLiteral("GetUnitFileState"));
-    call.setArguments({*unit});
+    call.setArguments({unit});
     // Only reads: never lets polkit ask anyone anything.
     call.setInteractiveAuthorizationAllowed(false);
     // Blocks for up to queryTimeout. A timeout comes back as an error reply whose name is not in
